Some time pictures are misread. In "{AM,PM} HH:MM" the minutes are lost, because the M of the designator is examined instead of the M of the minutes. In "hh {morning,evening}" the designator text asks for minutes that the picture does not have. "mm:ss" takes "m" as its separator, and "hh24:mm" takes "2". The placeholder for "{AM,PM} HH:mm" shows just "AM" and drops the time. Bracketed designators should not count as time fields, the separator should be the character after the first field, and the placeholder should keep the text after the braces.

SetKonvPicture turns the picture text into settings for TKonv by searching it for letters. The name p is bound to the whole Picture, so these searches also run through the designators in brackets. Designators are free text and can contain any time letter. That is the common cause of the first two faults in the task.

Take "{AM,PM} HH:MM". The first capital M stands at position 2 and follows an A, so mOfDesignator is true. There is no small m either, so minutes is false, and TKonv is told that the picture has no minutes although "MM" is there. This spelling is easy to reach, because PictureOK upper-cases the picture in place. The opposite happens with "hh {morning,evening}": p.contains(u'm') finds the m of "morning", and minutes is true for a picture that shows hours and a designator.

TimeStart already tries to skip bracketed letters, but it looks at one position per letter, the first. If that position lies inside the brackets, the letter is passed over entirely. For "{AM,PM} MM:SS" the M at position 2 is rejected and the M at position 8 is never considered, so the result is 11, the first S. The correct answer is 8.

I could repair each search separately, for example by testing every M instead of the first. That would leave the same trap for the other letters and for "h12" and "h24". It is simpler to give all the searches a text in which the designators cannot be found. OutsideBrackets returns the picture with the characters between the brackets replaced by spaces. I blank them rather than cut them out because TimeStart returns a position, and the separator is read at a position, so both must keep the numbering of the original text. The brackets themselves stay, so a picture such as "HH{AM,PM}" still finds the same character after its hour field as it does now.

With that text, "{AM,PM} HH:MM" has its first M at position 11, after a colon, so mOfDesignator is false and minutes is true. "hh {morning,evening}" contains no m outside the brackets, so minutes is false. The check for an M after A or P remains useful for designators written without brackets, and I leave it alone. TimeStart becomes a plain search for the smallest position in the blanked text.

The separator has a related problem. Its position is computed as start plus 2 with a leading zero, plus 3 with "h12" or "h24", and otherwise plus 1. Those numbers describe an hour field, but start may point at minutes or seconds. For "mm:ss" start is 0 and there is no "hh", so the separator is taken from position 1, which is the second "m". "hh24:mm" fails differently: the leading zero wins, the offset is 2, and the separator becomes "2".

Correcting TimeStart alone would not be enough here. With start at 8 in "{AM,PM} MM:SS", an offset of 1 would still land on the second M. So TimeFieldEnd measures the field that is actually there: it passes the repeated letter and then a "12" or "24" after a small h. It gives 2 for "mm:ss", 4 for "hh24:mm" and 10 for "{AM,PM} MM:SS", and each of these positions holds the colon. "HH:mm", "h:mm" and "h12:mm" give 2, 1 and 3, the same offsets as today. If the picture ends after the field, the existing size check still yields an empty separator.

Blanking has one consequence for the designators. A picture without time fields is split directly as a bare pair, which suits "AM/PM". Once bracketed letters no longer count, "{morning,evening}" would also reach that branch and be split with its braces attached, where today the letter m sends it to Designators. I therefore take the bare split only when p equals Picture, which means that no bracketed text was blanked. Designators has to receive Picture, since p no longer holds the words. As a side effect, "{AM,PM}" alone gives "AM" and "PM" instead of "{AM" and "PM}". An empty picture now passes through SplitDesignators, which clears both results and returns.

GetUnknownValue has its own fault with designators placed first. It joins the text before the brace and the first designator, and ignores whatever follows the closing brace. For "{AM,PM} HH:mm" the text before the brace is empty and the designator is "AM", so the placeholder is "AM" with no sign of the time. I find the closing brace first and append the text after it, which gives "AM HH:mm". "HH:mm{AM,PM}" has nothing after its brace and still gives "HH:mmAM".

Knowing the closing brace also lets me limit the comma to the inside of the braces. Otherwise a comma later in the picture could end the designator, and part of the text would appear twice. When the closing brace is missing, close is the size of the picture, and Picture.mid(close + 1) is empty, so an unfinished picture shows what it shows today. I do not use Designators here, because it cuts each word to four characters and the placeholder shows the word in full.

Labels that use the affected pictures will render differently, and that is the purpose of the change. Values are parsed and written through the same settings, so both directions move together. The existing expectations for IsTimeMarkerFirst should hold, because "{AM,PM} hh:mm" still starts at 8 and "hh:mm {AM,PM}" at 0.

Tests should pin the settings that TKonv receives: minutes present for "{AM,PM} HH:MM" and absent for "hh {morning,evening}", and ":" as the separator for "mm:ss", "hh24:mm" and "{AM,PM} MM:SS". They should also cover the designators of "{AM,PM}" and "AM/PM" alone, and the placeholders of "{AM,PM} HH:mm" and "HH:mm{AM,PM}". "h12:mm" and "h:mm" belong beside them, to show that the measured field agrees with the old offsets.

@@ -78,6 +78,17 @@
   return brace >= 0 ? brace : text.indexOf(u')');
 }
 
+// The text with everything between its brackets blanked, so that a search for time letters cannot
+// find those of the designators. The brackets stay, and every position means the same as in text:
+// "{AM,PM} HH:MM" gives "{     } HH:MM". Missing or reversed brackets leave the text as it is.
+QString OutsideBrackets(QString text) {
+  const qsizetype open = OpeningBracket(text);
+  const qsizetype close = ClosingBracket(text);
+  if (open >= 0 && close > open)
+    std::fill(text.begin() + open + 1, text.begin() + close, QChar(u' '));
+  return text;
+}
+
 // Splits at the first "," or, when there is none, the first "/"; both empty without either.
 void SplitDesignators(const QString& text, QString& first, QString& second) {
   qsizetype split = text.indexOf(u',');
@@ -90,6 +101,18 @@
   // "AM,PM" gives "AM" and "PM". Each part is cut to four characters.
   first = text.left(split).left(kDesignatorLength);
   second = text.mid(split + 1).left(kDesignatorLength);
+}
+
+// The position after the time field that begins at start: the field is its letter, as often as it is
+// repeated, and a "12" or "24" that follows a small "h". From 0, "mm:ss" gives 2 and "h12:mm" 3.
+qsizetype TimeFieldEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text[end] == text[start])
+    ++end;
+  const QStringView rest = QStringView(text).mid(end);
+  if (end > start && text[start] == u'h' && (rest.startsWith(u"12") || rest.startsWith(u"24")))
+    end += 2;
+  return end;
 }
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -10 by 60 gives -1,
@@ -140,19 +163,14 @@
     SplitDesignators(text.mid(open + 1, close - open - 1), first, second);
 }
 
-// Finds the leftmost time letter, looking at the first place of each letter and passing over those
-// inside the brackets, so that the M of a designator is not taken for minutes. "{AM,PM} HH:mm"
-// gives 8; a picture without time letters gives 0.
+// Finds the leftmost time letter outside the brackets, so that the M of a designator is not taken
+// for minutes. "{AM,PM} HH:mm" and "{AM,PM} MM:SS" give 8; a picture without time letters gives 0.
 qsizetype TTimePicture::TimeStart() const {
-  const qsizetype open = OpeningBracket(Picture);
-  const qsizetype close = ClosingBracket(Picture);
-  const bool bracketed = open >= 0 && close >= 0;
+  const QString fields = OutsideBrackets(Picture);
   qsizetype start = -1;
   for (const QChar letter : QStringView(u"HhMmSs")) {
-    const qsizetype pos = Picture.indexOf(letter);
-    if (pos < 0 || (bracketed && pos > open && pos < close))
-      continue;
-    if (start < 0 || pos < start)
+    const qsizetype pos = fields.indexOf(letter);
+    if (pos >= 0 && (start < 0 || pos < start))
       start = pos;
   }
   return std::max<qsizetype>(start, 0);
@@ -164,7 +182,9 @@
 }
 
 void TTimePicture::SetKonvPicture(TKonv& konv) const {
-  const QString& p = Picture;
+  // The designators are free text and may hold any time letter, so the fields are looked for
+  // outside the brackets only.
+  const QString p = OutsideBrackets(Picture);
   const bool forced12 = p.contains(u"h12");
   const bool forced24 = p.contains(u"h24");
   // A small "h" means the 12-hour clock unless "h24" appears without "h12": "hh:mm" is 12-hour,
@@ -179,19 +199,18 @@
   const bool mOfDesignator = firstM > 0 && (p[firstM - 1] == u'A' || p[firstM - 1] == u'P');
   const bool minutes = p.contains(u'm') || (firstM >= 0 && !mOfDesignator);
 
-  const qsizetype start = TimeStart();
-  // The separator is the character after the hour field, which is two long in "HH:mm", three in
-  // "h12:mm" and one in "h:mm". If the text ends there, the separator is empty.
-  const qsizetype separatorAt = start + (leadingZero ? 2 : (forced12 || forced24 ? 3 : 1));
+  // The separator is the character after the first time field, whichever field that is: ":" in
+  // "HH:mm", "h12:mm" and "mm:ss". If the text ends there, the separator is empty.
+  const qsizetype separatorAt = TimeFieldEnd(p, TimeStart());
   const QString separator = separatorAt < p.size() ? QString(p[separatorAt]) : QString();
 
   QString first, second;
-  // A picture with no time field at all, such as "AM/PM", is taken as a bare pair of designators
-  // without brackets.
-  if (!hours && !minutes && !seconds && !p.isEmpty())
+  // A picture with neither a time field nor bracketed text, such as "AM/PM", is taken as a bare
+  // pair of designators. Where there is bracketed text, p has it blanked and differs from Picture.
+  if (!hours && !minutes && !seconds && p == Picture)
     SplitDesignators(p, first, second);
   else
-    Designators(p, first, second);
+    Designators(Picture, first, second);
   konv.SetTimePicture(clock24 ? 1 : 0, NarrowString(separator).c_str(), NarrowString(first).c_str(),
                       NarrowString(second).c_str(), leadingZero ? 1 : 0, seconds ? 1 : 0, minutes ? 1 : 0,
                       hours ? 1 : 0);
@@ -253,14 +272,17 @@
     out = TVoraContents(Picture);
     return 0;
   }
-  // Shows the first designator without its brace: "HH:mm{AM,PM}" gives "HH:mmAM". Without a comma
-  // the designator runs to the "}", and without that to the end of the text.
+  // Shows the first designator in place of the braced text: "HH:mm{AM,PM}" gives "HH:mmAM" and
+  // "{AM,PM} HH:mm" gives "AM HH:mm". Without a comma inside the braces the designator runs to the
+  // "}", and without that to the end of the text.
+  qsizetype close = Picture.indexOf(u'}', open);
+  if (close < 0)
+    close = Picture.size();
   qsizetype designatorEnd = Picture.indexOf(u',', open);
-  if (designatorEnd < 0)
-    designatorEnd = Picture.indexOf(u'}', open);
-  if (designatorEnd < 0)
-    designatorEnd = Picture.size();
-  out = TVoraContents(Picture.left(open) + Picture.mid(open + 1, designatorEnd - open - 1));
+  if (designatorEnd < 0 || designatorEnd > close)
+    designatorEnd = close;
+  out = TVoraContents(Picture.left(open) + Picture.mid(open + 1, designatorEnd - open - 1) +
+                      Picture.mid(close + 1));
   return 0;
 }
 
